In the undo tests, the helper that saves the label between steps is meant to disturb nothing, but it keeps only one object of a multiple selection. A test that selects several objects, saves and then moves them goes on with a single object, so it checks something other than what it says. The helper should hand back the whole selection, including which object was chosen last. The tests should pin this down, show that objects moved together form one undo step with saves in between, and have Mark and Revert cover several moved objects.

Saved exists so that a test can take the label's bytes in the middle of an editing sequence. It runs cmDeselectAll because the file records the selection frame, writes the canvas with WriteLabelFile, selects again and returns the file's content. The sequence is then supposed to continue as if no save had happened. The comment inside the helper gives the reason for selecting again: the move and size commands between two saves act on the selection.

The flaw is in what the helper remembers. It copies Canvas().Selected, a single pointer, and later passes it to Canvas().Select, which leaves that object alone selected. The canvas supports a multiple selection: Selection() returns all the selected objects, and Selected is only the one chosen last. With two objects selected, Saved therefore returns with one selected, and the next command acts on a different set of objects than the test set up.

Take a label with a rectangle and an ellipse, both selected through SelectAll, which chooses the top-most object last. The ellipse was added second, so it is Selected. With the present lines, Saved("0.twl") leaves only the ellipse selected, and a following cmMoveRight moves the ellipse by one pixel while the rectangle stays where it is. With the new lines both objects are selected again after the save, so one cmMoveRight moves each area by (1, 0), and three moves with saves between them move each by (3, 0).

This matters because the mistake is quiet. An undo check that compares saved bytes would still pass: the single-object move is recorded, undone and compared correctly, only it is not the move the test describes. With one object selected the present helper does its job, so the weakness shows only once a test selects several.

The helper now copies the vector from Selection() before cmDeselectAll. The copy has to be a value, because Selection() returns a reference to the canvas's own list, and deselecting empties that list. The object pointers themselves should stay valid, since neither deselecting nor writing the file has any reason to replace the objects. The file uses std::vector directly, so I include its header.

Restoring in plain list order would be shorter, but it relies on Selected being the last entry of the list. The canvas promises only that Selected is the one chosen last, and a press on an object that is already one of several selected may well change Selected without reordering the list. So I add the other objects first and the chosen one at the end. With nothing selected, Selected is null and the list is empty, so nothing is added, just as today. With one object, the loop skips it and the final AddToSelection selects it on an empty selection, which amounts to what Select does now.

I also consider writing the file without touching the selection, for example by comparing StateRecord() results, which hold no selection frames. That would remove the need to restore anything, but the tests would then no longer compare what is written to disk. The comparison with real label files is the point of this helper, so I keep the deselect and correct the restore.

One new test pins the helper itself. It saves with the object just added selected, with both selected and the ellipse chosen last, with both selected and the rectangle chosen last, and with nothing selected. Each time it compares Selection() and Selected before and after. The third case is the one that would catch a restore that follows stacking order. An assertion that two objects really are selected after SelectAll keeps the second case from passing on a smaller selection.

A second test covers the behaviour the helper was hiding. It moves both objects to the right three times with a save after each move, and checks both areas each time. The distance of one pixel per command follows from the long move test, where 75 moves to the right give 75 pixels. Three undos must then reproduce the earlier files in reverse order, and both areas must be back where they started. One further undo must leave one object, because it takes back adding the ellipse. That last check shows that a joint move is one step and not one step per object. The child count is asserted before the areas are read, so a wrong step count fails cleanly instead of dereferencing a null child.

The Mark and Revert test gets SelectAll before its cmMoveRight. Today only the newly added circle moves there, so Revert merely has to drop an object that the mark does not hold. With both objects moved, the marked rectangle has changed too, and Revert must also put it back in its place. The comparisons that follow the move stay as they are, because they use saved files and contain no coordinates.

@@ -10,6 +10,7 @@
 #include "support/TempFolder.h"
 
 #include <QSet>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,17 @@
 class Undo : public TEditFixture {
 protected:
   // The label as Save writes it, with nothing selected (the file records the selection frame),
-  // leaving the window's own file, mark and history alone.
+  // leaving the window's own file, mark, history and selection alone.
   QByteArray Saved(const QString& name) {
-    // Only this one object is remembered and selected again. The move and size commands between
-    // two saves need it, as they act on the selection.
-    TLabObjWindow* selected = Canvas().Selected;
+    // Every selected object is remembered and selected again, the one chosen last at the end. The
+    // move and size commands between two saves need them, as they act on the selection.
+    TLabObjWindow* chosen = Canvas().Selected;
+    const std::vector<TLabObjWindow*> selected = Canvas().Selection();
     Window->Command(cmDeselectAll);
     EXPECT_EQ(WriteLabelFile(Folder.Path(name), Canvas()), stOk);
-    if (selected) Canvas().Select(selected);
+    for (TLabObjWindow* obj : selected)
+      if (obj != chosen) Canvas().AddToSelection(obj);
+    if (chosen) Canvas().AddToSelection(chosen);
     return Folder.ReadAll(name);
   }
 
@@ -92,6 +96,27 @@
   EXPECT_GE(TUndoHistory::MaxSteps, 100);
 }
 
+TEST_F(Undo, SavingBetweenStepsKeepsTheSelection) {
+  const auto expectKept = [this](const char* what) {
+    const std::vector<TLabObjWindow*> selection = Canvas().Selection();
+    TLabObjWindow* chosen = Canvas().Selected;
+    Saved("kept.twl");
+    EXPECT_EQ(Canvas().Selection(), selection) << what;
+    EXPECT_EQ(Canvas().Selected, chosen) << what;
+  };
+  Window->Command(cmAddRectangle);
+  Window->Command(cmAddEllipse);
+  expectKept("the object just added");
+  Canvas().SelectAll();
+  ASSERT_EQ(Canvas().Selection().size(), size_t(2));
+  expectKept("both, the ellipse chosen last");
+  Canvas().Select(Child(1));
+  Canvas().AddToSelection(Child(0));
+  expectKept("both, the rectangle chosen last");
+  Canvas().DeselectAll();
+  expectKept("nothing");
+}
+
 TEST_F(Undo, TenChangesGoBackOneByOneToTheFilesTheyWereAndRedoBringsThemAgain) {
   // Each change is one command; copying is none, so Copy and Paste make one change.
   const std::vector<std::vector<int>> changes = {
@@ -123,6 +148,31 @@
   EXPECT_FALSE(Window->CanRedo());
 }
 
+TEST_F(Undo, ObjectsMovedTogetherAreOneStepAndGoBackTogether) {
+  Window->Command(cmAddRectangle);
+  Window->Command(cmAddEllipse);
+  Canvas().SelectAll();
+  const QRect rectangle = Child(0)->Area();
+  const QRect ellipse = Child(1)->Area();
+  std::vector<QByteArray> states{Saved("0.twl")};
+  for (int i = 1; i <= 3; ++i) {
+    Window->Command(cmMoveRight);
+    states.push_back(Saved(QString("%1.twl").arg(i)));
+    EXPECT_EQ(rectangle.translated(i, 0), Child(0)->Area()) << i;
+    EXPECT_EQ(ellipse.translated(i, 0), Child(1)->Area()) << i;
+  }
+  for (int i = 3; i > 0; --i) {
+    Window->Command(cmUndo);
+    EXPECT_EQ(Saved("undone.twl"), states[size_t(i - 1)]) << "undoing move " << i;
+  }
+  ASSERT_EQ(2, Canvas().ChildCount());
+  EXPECT_EQ(rectangle, Child(0)->Area());
+  EXPECT_EQ(ellipse, Child(1)->Area());
+  // Each move was one step for both objects, so the next undo takes back adding the ellipse.
+  Window->Command(cmUndo);
+  EXPECT_EQ(1, Canvas().ChildCount());
+}
+
 TEST_F(Undo, AHundredAndFiftyMovesAreUndoneToTheFirst) {
   Window->Command(cmAddRectangle);
   const QRect start = Child(0)->Area();
@@ -142,6 +192,8 @@
   Window->Command(cmMark);
   const QByteArray marked = Saved("marked.twl");
   Window->Command(cmAddCircle);
+  // Both objects move, so Revert has to put the marked rectangle back as well.
+  Canvas().SelectAll();
   Window->Command(cmMoveRight);
   const QByteArray changed = Saved("changed.twl");
   for (int round = 0; round < 2; ++round) {
